The rule that a typed LIKE metacharacter must not reach a pattern is written out three times in the user-dictionary search: in the headword pattern, in the pron pattern and in the English pattern, which SearchUserDictTable assembles inline. The trailing '%' step is repeated in the same way. If one copy changes and another does not, a typed '%' or '_' could start acting as a wildcard in just one kind of search. Please state the metacharacter rule once and take the English pattern building out of the search function. Every pattern and search result must stay as it is today.

Three pieces of code turn a query into a LIKE pattern, and each decides for itself which typed characters are unsafe. MakeHeadwordLikePattern and MakePronLikePattern both end their branch chain with a test that c is none of '%', '_' and '\\', under the same two-line comment. The English branch of SearchUserDictTable tests the same three characters the other way round and skips them with continue. Nothing is wrong with the output now, but the three conditions must stay equivalent and nothing ties them together.

The English branch has a second problem, which is its position. It allocates a block, walks the query, translates wildcards, adds '%' under prefix and terminates the text, all in the middle of a function whose job is to run the search. The two Chinese patterns come from named builders, so a reader who compares the routes has to work out that this loop is the third builder. It also repeats the kSearchEnglishWildcard test for every character, although the kind cannot change during the loop.

I start with the smallest shared fact, a predicate IsLikeMeta that is true for '%', '_' and '\\'. The explanation of why such characters are left out moves to it, so the reason is also given once. The two Chinese builders then use its negation as the condition of their last branch. That branch still comes last in both chains, so a character that an earlier branch recognises as a wildcard never reaches the test, exactly as now.

Both Chinese builders also finish in the same way: they append '%' if trailingAny is set and then call FinishPattern. I pass trailingAny to FinishPattern and let it append the '%' before TextBufFinish terminates the text. The order of operations is unchanged, and the copy that FinishPattern makes includes the '%', because its length is read after the append. FinishPattern sits beside the file's local helpers, and the signatures of the two public builders do not move. The flashcard search, which calls both with no trailing '%' and no markers, is therefore unaffected.

The marker line is also the same in both builders, but I leave it alone. A helper for it would need the buffer, the flag, the text, the index and the length, and the call would be no shorter or clearer than the condition it replaces. Merging the two loops into one parameterised builder is a worse idea still, because their branches give different text for the same kind of character.

For English I add MakeEnglishLikePattern, which takes the text, the two wildcard characters and the trailing flag. The caller checks the kind once and passes 0 for both wildcards when the kind is not kSearchEnglishWildcard. This is safe because the loop stops at the terminator, so the character being compared is never 0 and a wildcard of 0 can never match. The wildcard comparisons stay ahead of the metacharacter test, which matters if a preference sets a wildcard to one of those three characters: it is still translated, not dropped.

I considered building the English pattern in a TextBuffer so that it could share FinishPattern too. That would change what happens when memory runs out: a growable buffer that cannot grow keeps only what fitted, so a long query could be searched with a shortened pattern. The present code makes one allocation of the right size and returns kSearchNothing if it fails. The new builder keeps that single allocation and returns null, and the caller turns null into the same status.

As an example, suppose the single wildcard is '?', the any wildcard is '*', prefix is set and the query is "c?t*_s". Under kSearchEnglishWildcard the present loop writes "c_t%s%": the typed '_' is dropped and the last '%' comes from prefix. The new builder gives the same six characters plus the terminator, inside a block of eight units. Under the other English kind, both versions give "c?t*s%", because '?' and '*' are then ordinary characters.

On the Chinese side, take the text "a_b" with trailingAny set and markers off. MakeHeadwordLikePattern gives "ab%" today and still does, with the '%' now appended inside FinishPattern. With markers on, a marker still follows the dropped '_', because that line runs after the branch chain whichever branch was taken. The '%' still lands after "b", with no marker between them, since no text follows the last character.

The tests should pin output, not structure. Useful cases are a typed '%', '_' and backslash in each of the three patterns, the same English query under both English kinds, and a plain English query with prefix set. That last case fills the block exactly: "cat" needs three letters, '%' and the terminator, which is the five units allocated. The existing pattern and search tests should pass without any change to what they expect.

@@ -176,10 +176,15 @@
   for (; *s; ++s) TextBufAppendChar(tb, static_cast<WCHAR>(*s));
 }
 
-// Copies the built text into a zero-filled LocalAlloc block, which the caller frees with
-// LocalFree, and frees the buffer's handle. Returns null when the buffer has no handle or the copy
-// cannot be allocated.
-WCHAR* FinishPattern(TextBuffer* tb) {
+// True for the LIKE metacharacters. A typed one would act as a wildcard; key forms never hold one,
+// so the pattern builders leave it out.
+bool IsLikeMeta(WCHAR c) { return c == u'%' || c == u'_' || c == u'\\'; }
+
+// Adds a last '%' when trailingAny is set, then copies the built text into a zero-filled LocalAlloc
+// block, which the caller frees with LocalFree, and frees the buffer's handle. Returns null when
+// the buffer has no handle or the copy cannot be allocated.
+WCHAR* FinishPattern(TextBuffer* tb, int trailingAny) {
+  if (trailingAny) AppendAscii(tb, "%");
   TextBufFinish(tb);
   if (!tb->handle) return nullptr;
   const uint32_t n = tb->length;
@@ -284,15 +289,12 @@
       TextBufAppendChar(&tb, c);
       // A high surrogate takes its trailing unit with it, so the pair stays one piece.
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1]) TextBufAppendChar(&tb, text[++i]);
-    } else if (c != u'%' && c != u'_' && c != u'\\') {
-      // A typed LIKE metacharacter would act as a wildcard; key forms never
-      // hold one, so it is left out.
+    } else if (!IsLikeMeta(c)) {
       TextBufAppendChar(&tb, c);
     }
     if (markers && i + 1 < length && text[i + 1]) TextBufAppendChar(&tb, kPatternMarker);
   }
-  if (trailingAny) AppendAscii(&tb, "%");
-  return FinishPattern(&tb);
+  return FinishPattern(&tb, trailingAny);
 }
 
 // Does the same for the pron column. Here syllable codes give their text and CJK characters give
@@ -331,15 +333,12 @@
       AppendAscii(&tb, "_%@");
     } else if (c == any && any) {
       AppendAscii(&tb, "%");
-    } else if (c != u'%' && c != u'_' && c != u'\\') {
-      // A typed LIKE metacharacter would act as a wildcard; key forms never
-      // hold one, so it is left out.
+    } else if (!IsLikeMeta(c)) {
       TextBufAppendChar(&tb, c);
     }
     if (markers && i + 1 < length && text[i + 1]) TextBufAppendChar(&tb, kPatternMarker);
   }
-  if (trailingAny) AppendAscii(&tb, "%");
-  return FinishPattern(&tb);
+  return FinishPattern(&tb, trailingAny);
 }
 
 // Folds the query into key units and turns wildcards into LIKE ones. It then asks the alphadex
@@ -441,6 +440,24 @@
   out[n] = 0;
 }
 
+// Builds the LIKE pattern for an English query: its characters as typed, the two wildcards as '_'
+// and '%', and any other LIKE metacharacter left out. A wildcard given as 0 matches no character.
+// The result is freed with LocalFree; null when it cannot be allocated.
+WCHAR* MakeEnglishLikePattern(const WCHAR* text, WCHAR single, WCHAR any, bool trailingAny) {
+  // Two places past the text: the trailing '%' and the terminator.
+  auto* out = static_cast<WCHAR*>(LocalAlloc(LPTR, (WideStrLen(text) + 2) * sizeof(WCHAR)));
+  if (!out) return nullptr;
+  uint32_t n = 0;
+  for (const WCHAR* p = text; *p; ++p) {
+    if (*p == single) out[n++] = u'_';
+    else if (*p == any) out[n++] = u'%';
+    else if (!IsLikeMeta(*p)) out[n++] = *p;
+  }
+  if (trailingAny) out[n++] = u'%';
+  out[n] = 0;
+  return out;
+}
+
 SqlTerm LikeTerm(uint32_t column, const WCHAR* pattern) {
   SqlTerm t{};
   t.column = static_cast<int16_t>(column);
@@ -502,18 +519,9 @@
   } else {
     // English: letters of the query, wildcards as LIKE wildcards.
     queryLength = WideStrLen(method->query);
-    word = static_cast<WCHAR*>(LocalAlloc(LPTR, (queryLength + 2) * sizeof(WCHAR)));
+    const bool wild = method->kind == kSearchEnglishWildcard;
+    word = MakeEnglishLikePattern(method->query, wild ? single : u'\0', wild ? any : u'\0', prefix);
     if (!word) return kSearchNothing;
-    uint32_t n = 0;
-    for (const WCHAR* p = method->query; *p; ++p) {
-      WCHAR c = *p;
-      if (method->kind == kSearchEnglishWildcard && c == single) c = u'_';
-      else if (method->kind == kSearchEnglishWildcard && c == any) c = u'%';
-      else if (c == u'%' || c == u'_' || c == u'\\') continue;
-      word[n++] = c;
-    }
-    if (prefix) word[n++] = u'%';
-    word[n] = 0;
   }
 
   EngineLockGuard lock;
